The limb swing tests leave several promises of the component unchecked. Nothing ties the swing to the ground covered per stride. Nothing shows that a limb posed during the frame swings on top of that pose and goes back to its rest once the posing stops. The existing cases are also loose: the rest pose is compared for the left arm alone, and the missing-limb case reads just the leg that comes before the missing one. Please extend the tests to cover these promises, so that a broken walk shows up here and not on screen.

The walking test looks mostly at signs. For frames with a swing of at least 5 degrees it expects products such as `Forward(1) * Forward(3)` to be negative, which proves that two limbs are on opposite sides and says nothing about how far each has gone. If the left leg gave 0.5 and the right leg -0.25, the legs would still count as opposite, although `LimbSwing` documents the right leg as having the opposite of the left leg's angle.

The sizes can be pinned without knowing how the component computes them. Both legs rest hanging straight, so the left leg's rotation should differ from its rest by the size of `SwingAngle()`, and `Forward(0) + Forward(1)` should be close to zero. For the pair 0.5 and -0.25 the sum is 0.25, far outside a tolerance of 0.01. These two checks make sense in the middle of the swing as well, because they compare amounts and not signs, so they go ahead of the 5-degree skip.

To measure the turn I want a small fixture helper, `TurnedFrom`, built on `Quaternion::Angle`. It takes the base rotation as an argument, because the same question comes up against a rest and against a pose. `Quaternion::Angle` presumably answers in degrees, like the other angles of that type, and it loses some precision close to zero, so I allow half a degree. It gives a size without a direction, which is why the opposite direction of the legs stays with the `Forward` sum.

The width has a lower bound of 20 degrees and no upper one. `m_maxAngle` is documented as the widest swing, reached at `m_fullSpeed`, whose default is the 3 m/s that this test walks at. With the default of 32 degrees, a swing of 45 passes the present check and fails a bound of `m_maxAngle` plus 0.01. The small allowance is there for float rounding only.

The check after stopping compares just the left arm with its earlier rotation. A right arm left 10 degrees off would go unnoticed. I prefer to record the rotation of all four limbs at the start of the test and compare each of them after the stop. The limit of 0.9999 can stay: 10 degrees off gives a dot product of about 0.9962, which fails, while the fraction of a degree that may remain of the swing passes. The limb index goes into the failure message, since a loop otherwise hides which limb is wrong.

The case with missing limbs has a subtler hole. It destroys limb 1 and then measures limb 0, which comes before it in `m_limbs`. A component that gave up on the remaining limbs at the first null handle would still swing limb 0 and pass. The left arm at index 2 comes after the gap, so measuring it as well shows that the missing limb is skipped and does not end the work.

For that arm I ask only for a reach of 0.05, against 0.2 for the leg. The header says that each arm swings against the leg of its side, but it does not say that it swings equally far, so a tighter number would invent a requirement. An arm that is never turned gives exactly 0 here, because its tilt about z adds nothing to the forward component, so 0.05 still tells the two cases apart. The comment about the dangling pointer has to name limb 2 as well, or it becomes false.

The stride needs a case of its own. `m_strideLength` is the ground covered by one full cycle of two steps, so after half a stride the legs should have changed places, and the angle should be the negative of what it was. With the default of 1.4 m, half a stride is 0.7 m. That is 14 frames at 3 m/s, where a frame covers 0.05 m, and 28 frames at 1.5 m/s. Using two speeds matters: a cycle driven by time and not by distance could match one of them by luck, but not both.

As an example, suppose the component needed 2.8 m for a cycle. At 3 m/s, 14 frames would then be a quarter of the cycle, so a swing at its peak of 32 degrees would be followed by one near 0 where the test expects -32. The present tests would let that through, because they look at no timing. With the new case the difference is about 32 degrees against a tolerance of 1.5.

I considered counting changes of sign over a longer walk. That is coarser, as a count can be off by one depending on where the walk starts, so the tolerance would have to swallow a whole step. Comparing angles half a stride apart is stricter and needs no knowledge of the starting phase. It does need a steady width, since the component eases towards it, so each speed gets three seconds of walking first. A swing of zero would satisfy the comparison trivially, hence an extra check that it exceeds 5 degrees.

The other missing promise is about poses. The header says that a limb posed by something else in this frame swings on top of that pose, and otherwise on top of its rest. The test can set the left leg's local rotation before a frame and then expect the turn from that pose to equal the swing. I choose the left leg because `SwingAngle()` is defined by it, whereas an arm's width is not stated.

The choice of pose needs care. The component keeps the rotations that it wrote last, and it probably recognises a new pose by the difference from them. If I set the same pose in every frame, a frame with a swing of almost zero would leave the leg at that very pose, and setting it again could look like no pose at all. The test therefore tilts the pose 3 degrees further about z each frame, from 10 to 91 degrees over 28 frames. A swing about x cannot imitate that tilt, and a moving pose is also what a reach looks like.

Once the posing stops, the next frames should show the leg turned from its rest by the swing alone. A component that took the last pose as the new rest would leave the leg about 91 degrees away or more, while the swing is at most 32, so the failure would be plain. The walk continues during this part, which keeps the check about the base of the swing and apart from the easing after a stop. None of this needs anything from the component beyond its public fields and `SwingAngle()`, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * runs one frame; each test then shifts the figure's position directly, one frame at a time. The
  * tests set no speed on the component, so the change of position from frame to frame is what makes
  * the limbs swing. Limb indices are shared by the fixture and the component: 0 and 1 are the left
- * and right leg, 2 and 3 the left and right arm.
+ * and right leg, 2 and 3 the left and right arm. A rotation that a test gives a limb between two
+ * frames stands for the pose that the animator would give it before the swing is applied.
  */
 #include "game/characters/limb_swing.h"
 #include "tests/support/engine_fixture.h"
@@ -44,6 +45,10 @@
         // nothing to it.
         return (m_limbs[limb]->GetTransform().GetLocalRotation() * Vector3::Down()).z;
     }
+    // Degrees between the limb's rotation and `base`, without a direction.
+    float TurnedFrom(std::size_t limb, Quaternion base) const {
+        return Quaternion::Angle(m_limbs[limb]->GetTransform().GetLocalRotation(), base);
+    }
     // Moves the figure at `speed` m/s along x for `frames` frames of 1/60 s.
     void Walk(float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -60,10 +65,16 @@
 };
 
 TEST_F(LimbSwingTest, LegsAndArmsSwingAgainstEachOtherWhileWalkingAndRestWhenStopped) {
-    const Quaternion armRest = m_limbs[2]->GetTransform().GetLocalRotation();
+    std::vector<Quaternion> rests;
+    for (const GameObject* limb : m_limbs) {
+        rests.push_back(limb->GetTransform().GetLocalRotation());
+    }
     float widest = 0.0f;
     for (int i = 0; i < 90; ++i) {
         Walk(3.0f, 1);
+        // The legs are turned by the reported swing, equally far in opposite directions.
+        EXPECT_NEAR(TurnedFrom(0, rests[0]), std::abs(m_swing->SwingAngle()), 0.5f) << i;
+        EXPECT_NEAR(Forward(0) + Forward(1), 0.0f, 0.01f) << i;
         // Near the middle of the swing the limbs hang almost straight, and the sign of their
         // products says little.
         if (std::abs(m_swing->SwingAngle()) < 5.0f) {
@@ -77,6 +88,7 @@
     }
     // Also fails if every frame above was skipped, as `widest` then stays 0.
     EXPECT_GT(widest, 20.0f) << "full speed swings wide";
+    EXPECT_LE(widest, m_swing->m_maxAngle + 0.01f) << "but no wider than the setting";
 
     // A slow stroll swings less.
     float slowest = 0.0f;
@@ -92,16 +104,19 @@
     Walk(0.0f, 60);
     EXPECT_NEAR(m_swing->SwingAngle(), 0.0f, 0.5f);
     EXPECT_NEAR(Forward(0), 0.0f, 0.01f);
-    const Quaternion arm = m_limbs[2]->GetTransform().GetLocalRotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999 allows
-    // a difference of about 1.6 degrees.
-    EXPECT_GT(std::abs(Quaternion::Dot(arm, armRest)), 0.9999f)
-        << "standing still gives back the rest pose, the swing does not build up";
+    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+        const Quaternion now = m_limbs[i]->GetTransform().GetLocalRotation();
+        // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999
+        // allows a difference of about 1.6 degrees.
+        EXPECT_GT(std::abs(Quaternion::Dot(now, rests[i])), 0.9999f)
+            << "limb " << i
+            << ": standing still gives back the rest pose, the swing does not build up";
+    }
 }
 
 TEST_F(LimbSwingTest, ALiftOrAStillFrameDoesNotWalkAndMissingLimbsAreSkipped) {
     m_limbs[3]->SetActive(false);
-    // The pointer at index 1 must not be used after this; the test reads only limb 0.
+    // The pointer at index 1 must not be used after this; the test reads only limbs 0 and 2.
     Engine::Destroy(*m_limbs[1]);
     Step(1);
     for (int i = 0; i < 60; ++i) {
@@ -112,11 +127,56 @@
     }
     EXPECT_NEAR(m_swing->SwingAngle(), 0.0f, 1e-3f) << "rising straight up is no walk";
     float reach = 0.0f;
+    float armReach = 0.0f;
     for (int i = 0; i < 30; ++i) {
         Walk(3.0f, 1);
         reach = std::max(reach, std::abs(Forward(0)));
+        armReach = std::max(armReach, std::abs(Forward(2)));
     }
     EXPECT_GT(reach, 0.2f) << "the remaining leg still swings";
+    EXPECT_GT(armReach, 0.05f) << "so does the arm that comes after the missing leg";
+}
+
+TEST_F(LimbSwingTest, TheLegsChangePlacesEveryHalfStrideAtAnySpeed) {
+    for (const float speed : {3.0f, 1.5f}) {
+        // Three seconds let the width of the swing settle at this speed.
+        Walk(speed, 180);
+        // Frames in half a stride: 14 at 3 m/s, 28 at 1.5 m/s.
+        const auto half =
+            static_cast<std::size_t>(std::lround(m_swing->m_strideLength / 2.0f / speed * 60.0f));
+        std::vector<float> angles;
+        while (angles.size() < 2 * half) {
+            Walk(speed, 1);
+            angles.push_back(m_swing->SwingAngle());
+        }
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < half; ++i) {
+            EXPECT_NEAR(angles[i + half], -angles[i], 1.5f) << speed << " m/s, frame " << i;
+            widest = std::max(widest, std::abs(angles[i]));
+        }
+        // Legs that hang still would pass the comparison above.
+        EXPECT_GT(widest, 5.0f) << speed << " m/s";
+    }
+}
+
+TEST_F(LimbSwingTest, APosedLegSwingsOnTopOfItsPoseAndElseOnTopOfItsRest) {
+    const Quaternion rest = m_limbs[0]->GetTransform().GetLocalRotation();
+    Walk(3.0f, 90);
+    // 28 frames are one full cycle at this speed.
+    for (int i = 0; i < 28; ++i) {
+        // The pose moves on every frame, as a reach does, and about z, so that it never equals
+        // what the swing about x left behind in the frame before.
+        const Quaternion pose =
+            Quaternion::Euler(0.0f, 0.0f, 10.0f + 3.0f * static_cast<float>(i));
+        m_limbs[0]->GetTransform().SetLocalRotation(pose);
+        Walk(3.0f, 1);
+        EXPECT_NEAR(TurnedFrom(0, pose), std::abs(m_swing->SwingAngle()), 0.5f) << i;
+    }
+    // Nothing poses the leg from here on.
+    for (int i = 0; i < 28; ++i) {
+        Walk(3.0f, 1);
+        EXPECT_NEAR(TurnedFrom(0, rest), std::abs(m_swing->SwingAngle()), 0.5f) << i;
+    }
 }
 
 } // namespace
